A paged text panel stays silent when something is wrong with its text. If it gets no text, or only spaces and newlines, it opens as an empty frame. If memory runs out while the text is split into lines, it shows the lines that were kept as though they were the whole text. The reader should be told on the page when there is no text, when none of it could be shown, and, at the end of the last page, when the rest is missing. Incomplete text should also be reported with the panel's title when the panel is built.

The panel has one way to put its body on the screen, the loop in `drawLines`. That loop runs from the first line of the current page while `i < end && i < lines.iSize`, and it draws what it finds. It has no branch for finding nothing, and no branch for finding less than the text contains. Both situations therefore look like normal output.

The first situation is missing text. The constructor turns a null `text` into an empty string, which is a sensible way to avoid a crash, but the outcome is a panel with a frame, an OK button and nothing else. A text made only of spaces and newlines gives the same picture. Someone who opens such a panel cannot tell whether it is meant to be empty.

The second situation comes from how `GVector` handles exhausted memory. When its index operator cannot grow the storage, it shows a general box about the allocation and hands back a scratch element, so the write is lost and the operation goes on. A failed copy leaves the vector empty in a similar way. The wrapping function returns such a vector, so `lines` can hold fewer entries than the text needs. The general box does not say which text was hit, and by the time the panel is opened that box is long gone.

The line count alone cannot reveal the loss, because a short list is perfectly valid for a short text. The text itself can. The panel keeps its own copy, wrapping ends the lines inside that copy, and the string's size does not change when terminators are written into it. So I can take the end of the last recorded line and look for anything drawable after it. After a complete wrap, only terminators, spaces and newlines should remain there, since spaces and newlines are where the wrap splits.

Take the text "One\nTwo", seven characters long. If both lines are recorded, the last one starts at offset 4 and ends at 7, nothing follows, and the panel behaves as it does today. If only "One" is recorded, its end is offset 3, and the search finds the "T" at offset 4. Today that panel draws "One" and stops; with the change it draws "One" and then "The rest of the text is missing." on the next row. With no recorded lines at all the search starts at 0, finds the "O", and the page reads "This text could not be shown." where it is blank today.

For missing text I test the string and not the number of lines. I do not want to depend on whether wrapping an empty string gives no lines or one empty line, and a string of newlines may well give several. With "\n\n" the search from offset 0 finds nothing drawable, so `drawLines` shows "There is no text to show." at the first row and returns. Because this happens before the slice is chosen, a blank text long enough for several pages shows the notice on each of them.

The notice about a missing rest belongs where the reader reaches the gap, so it appears only when `page` is `pageCount - 1`. The awkward case is a last page that is already full. Eighteen lines of 13 pixels from row 35 leave the next row at 269, and the page buttons start at 285, so there is room for one more line without changing the page count. Counting the notice as a line would shift the page total for the sake of a rare failure, which I prefer to avoid. When `lines` is empty the page count is still 1, as the constructor's comment states, so page 0 is the last page and the notice is reached.

In the constructor I report incomplete text through `ErrorBoxFormat`, in the wording style that `GVector` uses, with the panel's title and the number of lines kept. That gives a developer what the general allocation box lacks. I do not stop the program with the fatal variant, because a help text with its end missing is still usable and the convention here is to report and go on. A null or empty text gets no box: the constructor accepts null on purpose, and a modal message at construction would punish callers that do nothing wrong.

An alternative is to remember the outcome in a member, set once at construction. That would widen the class's declaration for something that can be derived cheaply. The blank test stops at the first drawable character, and the test for a missing rest measures one line and looks at what follows it. Running them at each draw is fine, and the answer always matches the current `lines`.

The notices use the plain font at the body indent, in red so that they are not mistaken for the text itself. I keep them short because they are not wrapped. Whether each fits within the wrap width in the plain font still has to be checked with `TWTextWidth`. Drawing goes through `drawColouredText`, which restores the shared font's colours.

Tests should pin down null, the empty string and "\n\n", each giving the no-text notice and no error box. A complete text must draw no notice. The incomplete cases do not need real memory exhaustion for the drawing part: `lines` is public, so a test can build a panel with "One\nTwo", call `lines.setSize(1)` or `lines.setSize(0)`, and look at the page. An eighteen-line page with a missing rest should show its notice at row 269. The constructor's report is harder to reach and probably needs an allocation that fails on demand.

@@ -8,7 +8,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
+#include "foundation/ErrorBox.h"
+#include "foundation/GVector.h"
 #include "graphics/Colour.h"
 #include "graphics/ColouredText.h"
 #include "graphics/Font.h"
@@ -26,6 +29,16 @@
 constexpr int32_t kBodyX = 30;
 constexpr TextAlign kCentred = 1;
 
+// What the page says when it cannot show the text, or not all of it. They are not wrapped, so
+// they have to stay short.
+constexpr const char* kNoTextNotice = "There is no text to show.";
+constexpr const char* kNoLinesNotice = "This text could not be shown.";
+constexpr const char* kCutShortNotice = "The rest of the text is missing.";
+
+// What may be left between and after the lines once the text is wrapped: the line ends written
+// into it, and the spaces and newlines it is split at.
+constexpr char kBlanks[] = {'\0', ' ', '\n'};
+
 // The two marker characters are skipped, but never past the line's end.
 const char* headingText(const char* line) {
     // "%%Intro" gives "Intro", and a lone "%" gives an empty string.
@@ -33,11 +46,37 @@
     return line + skip;
 }
 
+// True when anything but blanks stands at the offset or after it.
+bool hasTextFrom(const std::string& text, size_t offset) {
+    return text.find_first_not_of(kBlanks, offset, sizeof kBlanks) != std::string::npos;
+}
+
+// The offset at which the last line ends inside the text; 0 when there are no lines.
+size_t endOfLines(const std::string& text, const GVector<char*>& lines) {
+    if (lines.iSize == 0) {
+        return 0;
+    }
+    const char* last = lines[lines.iSize - 1];
+    return static_cast<size_t>(last - text.data()) + std::strlen(last);
+}
+
+// The vector drops lines when it cannot grow. "One\nTwo" with only "One" among the lines ends at
+// 3 and still has "Two" behind it, so it is cut short; with both lines it ends at 7 and is not.
+bool isCutShort(const std::string& text, const GVector<char*>& lines) {
+    return hasTextFrom(text, endOfLines(text, lines));
+}
+
+// Red, so that it is not taken for a part of the text.
+void drawNotice(Surface& surface, int32_t y, const char* notice) {
+    drawColouredText(GetPlainFont(), surface, kBodyX, y, notice, 0, kRed);
+}
+
 }  // namespace
 
 // The parameter hides the member of the same name, so it takes this->text to wrap the copy, which
 // is initialised before lines. The page count rounds up: 18 lines give 17 / 18 + 1 = 1, 19 give 2,
-// and no lines still give 1, so turnPage never divides by zero.
+// and no lines still give 1, so turnPage never divides by zero. A null text counts as an empty
+// one, and drawLines then says that there is none.
 PagedTextPanel::PagedTextPanel(const char* title, const char* text)
     : Panel(title),
       text(text != nullptr ? text : ""),
@@ -47,6 +86,11 @@
       nextButton(14, 20, "\x11", 120, 285, &GetLargeFont(), 2, kFaceColour, kWhite, kDarkEdge, kBlack) {
     children[children.iSize] = &previousButton;
     children[children.iSize] = &nextButton;
+    // The vector's own report does not say which text it was; the panel goes on with what it has.
+    if (isCutShort(this->text, lines)) {
+        ErrorBoxFormat("in PagedTextPanel Constructor: \nThe text of \"%s\" \nis cut short. Lines kept: %d",
+                       this->title.c_str(), lines.iSize);
+    }
 }
 
 // The page buttons and the page count only show when there is more than one page.
@@ -65,6 +109,11 @@
 }
 
 void PagedTextPanel::drawLines(Surface& surface) {
+    // Asked of the text, not of the lines, since blank text may still give empty lines.
+    if (!hasTextFrom(text, 0)) {
+        drawNotice(surface, kFirstLineY, kNoTextNotice);
+        return;
+    }
     int32_t y = kFirstLineY;
     int32_t end = page * kLinesPerPage + kLinesPerPage;
     for (int32_t i = page * kLinesPerPage; i < end && i < lines.iSize; ++i) {
@@ -75,6 +124,11 @@
             drawColouredText(GetPlainFont(), surface, kBodyX, y, line, 0, kBlack);
         }
         y += kLineHeight;
+    }
+    // Right below the last line. After a full page that is row 35 + 18 * 13 = 269, which is still
+    // above the page buttons at 285.
+    if (page == pageCount - 1 && isCutShort(text, lines)) {
+        drawNotice(surface, y, lines.iSize == 0 ? kNoLinesNotice : kCutShortNotice);
     }
 }
 
